The road sweep tests leave several documented behaviours of the sweep without a direct check. No test pins that a closed sweep joins its last row to its first, that a closed chain repeats its first point at the end, or that a row's limits stop the profile at the right offset. Wander is only measured below its full strength, and no test says where a road with set-backs begins and ends. A regression in any of these would show as gaps, overlaps or misplaced roads. Please cover them, keeping the existing checks.

The sweep takes more inputs than these tests measure. `sweep_rows` has a `closed` flag and a wander offset, each `RowFrame` has `lim_l` and `lim_r`, and a `Chain` has `trim_a`, `trim_b` and `closed`. The header documents what each of them does, so the expected results can be written down without guessing at internals. I want one direct check for each of these inputs, with numbers simple enough to verify by hand.

The `row` helper is the first obstacle. It builds a `RowFrame` from a position and an across vector that defaults to (0, 1), and it leaves both limits at their default of `NO_LIMIT`. A test that uses `row` therefore cannot ask for a limited row. I extend it with two trailing parameters that default to `rg::NO_LIMIT`, so a call such as `row(1, 0)` still builds the same frame as before.

For the limits I use a five-point profile at offsets -2, -0.5, 0, 0.5 and 2, laid over three rows at z = 10. The first row has no limits, the second has 1 on the negative side and 0.75 on the positive side, and the third has only a positive limit of 0.25. The header says that an offset is clamped to `[-lim_l, lim_r]`. The outermost point of the second row must therefore land at z = 10.75, while the same point in the first row lands at z = 12.

I write the expected offsets as a literal table instead of calling `std::clamp` in the test. Repeating the formula would copy any misunderstanding about the sign of `lim_l` into the expectation. The table also makes it plain that the points at -0.5 and 0 do not move in any row. In the third row the points at 0.5 and 2 both end at 0.25, which is how a profile collapses on the inside of a tight bend.

For closed sweeps I need rows that go all the way round, so I place twelve of them on a circle of radius 5 with the across vector pointing outwards. The profile has three points and two segments, so every pair of neighbouring rows contributes four triangles. An open sweep has eleven pairs and gives 44 triangles. A closed one has twelve pairs and gives 48, with the same 36 vertices in both cases.

A total alone would not say where the four extra triangles are. They could join the wrong rows and the count would still be 48. I therefore add a small helper, `triangles_between`, which counts the triangles that have corners in two given rows. Between row 11 and row 0 the open sweep must have none and the closed sweep must have four. The helper does not depend on the order in which the triangles are emitted, because the header makes no promise about that.

The ring runs once in each direction. The header promises that triangles face up whichever way the rows run, and the pair that closes the ring is where a winding mistake is easiest to make. Every quad of this ring has a real area, so I can require `MeshBuf::up` to be strictly positive, with no tolerance for degenerate triangles.

The wander check in place uses an offset of 0.035 with full strength at 0.07, which is the half-strength case, and bounds the displacement by 0.0275. It says nothing about what happens once the profile point reaches or passes the full-strength offset. It also leaves out the documented rule that wander is at full strength everywhere when that offset is zero or negative.

I can reuse the mesh `w` from that test as the reference. The same profile and rows are swept again with the offset at 0.035, 0.02, 0 and -1, and each displacement must be twice the one in `w`. If a row is displaced by 0.02 at half strength, it must be displaced by 0.04 in all four new sweeps. Comparing against `w` is stricter than a wider bound of 0.055, which a sweep that ignored the offset altogether could also satisfy.

I leave the centre point out of the full-strength comparison. The existing loop already states that the centre stays still when the offset is 0.07, and doubling a displacement of zero says nothing useful about the other cases. The comparison assumes that the noise depends on the row and the profile point and not on the wander offset, which is probably so given how the header describes the parameter.

The set-back case that exists leaves almost no road and expects an empty result. The ordinary case deserves a check beside it. A road from x = 2 to x = 7 with set-backs of 1 and 2 must run from x = 3 to x = 5. I check this on the returned points and also on the smallest and largest x in the mesh, because the decorations follow the former and the player sees the latter.

I choose whole numbers for the ends of the shortened road on purpose. Dead ends at half-unit positions can get round caps, and those reach past the end of the road, so the extent of the mesh would then no longer equal the extent of the line. With ends at 3 and 5 the question does not arise, whether the cap is chosen from the node or from the shortened end.

The closed chain comes from four segments that form a square of side 5. I first assert that the network gives one chain and that it is marked closed, so that a failure there is not mistaken for a failure of the sweep. Then the first and last returned points must coincide, as the header says. The mesh must be made of whole rows, so its vertex count has to be a multiple of the section size. I do not fix the number of rows, since that depends on resampling, which is not the subject here.

The new code takes the smallest and largest position with `std::min` and `std::max`, and the wander test already calls `std::max`, so `<algorithm>` belongs among the includes. Nothing in the library changes, and the existing assertions stay as they are. The new expectations rest on the documented contract and on simple geometry, so a failure should point to the sweep itself. They still have to be run against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,20 @@
     n += std::fabs(sec[i + 1].x - sec[i].x) >= 1e-6 || std::fabs(sec[i + 1].y - sec[i].y) >= 1e-6;
   }
   return n;
+}
+
+// The triangles with corners in both row a and row b of a mesh of n-point rows.
+std::size_t triangles_between(const rg::MeshBuf& m, std::size_t n, std::size_t a, std::size_t b) {
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < m.idx.size(); t += 3) {
+    bool in_a = false, in_b = false;
+    for (std::size_t k = t; k < t + 3; ++k) {
+      in_a = in_a || m.idx[k] / n == a;
+      in_b = in_b || m.idx[k] / n == b;
+    }
+    count += in_a && in_b;
+  }
+  return count;
 }
 
 TEST(RoadSweep, SquareCapsCloseTheRaisedParts) {
@@ -91,9 +106,25 @@
   Built slight = built(1, {{0, 0, 5, 0}, {5, 0, 10, 0.2}});
   rg::MeshBuf m2 = buffer();
   EXPECT_EQ(rg::sweep_chain(m2, slight.net, slight.chains.chains[0]).size(), 3u);
-}
-
-rg::RowFrame row(double x, double z, double ax = 0, double az = 1) { return {{x, z}, {ax, az}}; }
+
+  // A closed chain gives its first point again at the end, and its mesh is
+  // whole rows only: there is no end to cap.
+  Built loop = built(1, {{10, 10, 15, 10}, {15, 10, 15, 15}, {15, 15, 10, 15}, {10, 15, 10, 10}});
+  ASSERT_EQ(loop.chains.chains.size(), 1u);
+  ASSERT_TRUE(loop.chains.chains[0].closed);
+  rg::MeshBuf m3 = buffer();
+  const std::vector<rg::RoadPt> around = rg::sweep_chain(m3, loop.net, loop.chains.chains[0]);
+  ASSERT_GT(around.size(), 4u);
+  EXPECT_NEAR(around.front().p.x, around.back().p.x, 1e-9);
+  EXPECT_NEAR(around.front().p.z, around.back().p.z, 1e-9);
+  EXPECT_GT(m3.vertex_count(), 0u);
+  EXPECT_EQ(m3.vertex_count() % rg::style_at(1).sec.size(), 0u);
+}
+
+rg::RowFrame row(double x, double z, double ax = 0, double az = 1, double lim_l = rg::NO_LIMIT,
+                 double lim_r = rg::NO_LIMIT) {
+  return {{x, z}, {ax, az}, lim_l, lim_r};
+}
 
 TEST(RoadSweep, SeamsWanderAndWinding) {
   // Two points at one place are a colour seam: no triangles between them.
@@ -120,6 +151,18 @@
   }
   EXPECT_GT(most, 0.01);
 
+  // At or past the given offset, and wherever that offset is 0 or less, the
+  // wander is whole: twice what the same rows got above.
+  for (const double lim : {0.035, 0.02, 0.0, -1.0}) {
+    rg::MeshBuf full = buffer();
+    full.wander = w.wander;
+    rg::sweep_rows(full, prof, rows, false, lim);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double still = 3.1 + 0.035;
+      EXPECT_NEAR(full.pos[6 * i + 5] - still, 2 * (w.pos[6 * i + 5] - still), 1e-12) << "lim " << lim;
+    }
+  }
+
   // Rows running towards -x need flipped triangles; a pair whose test is
   // exactly 0 (a repeated row) keeps that winding.
   rg::MeshBuf f = buffer();
@@ -145,6 +188,22 @@
   rg::MeshBuf m = buffer();
   EXPECT_TRUE(rg::sweep_chain(m, b.net, c).empty());
   EXPECT_EQ(m.vertex_count(), 0u);
+
+  // Set-backs that leave enough road move both of its ends.
+  Built longer = built(3, {{2, 2, 7, 2}});
+  rg::Chain cut = longer.chains.chains[0];
+  cut.trim_a = 1;
+  cut.trim_b = 2;
+  rg::MeshBuf mc = buffer();
+  const std::vector<rg::RoadPt> left = rg::sweep_chain(mc, longer.net, cut);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left.front().p.x, 3, 1e-9);
+  EXPECT_NEAR(left.back().p.x, 5, 1e-9);
+  double lo = 1e9, hi = -1e9;
+  for (std::size_t v = 0; v < mc.vertex_count(); ++v)
+    lo = std::min(lo, mc.pos[3 * v]), hi = std::max(hi, mc.pos[3 * v]);
+  EXPECT_NEAR(lo, 3, 1e-9);
+  EXPECT_NEAR(hi, 5, 1e-9);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::uint8_t style : {0, 1, 3}) {
@@ -161,6 +220,47 @@
   }
   rg::MeshBuf ok = buffer();
   EXPECT_NO_THROW(rg::round_end(ok, rg::style_at(0), {{1, 1}, {2, 1}}, true));
+}
+
+TEST(RoadSweep, ClosedRowsJoinTheLastToTheFirst) {
+  std::vector<rg::SecPt> prof(3);
+  prof[0].x = -0.5;
+  prof[2].x = 0.5;
+  const std::size_t n = prof.size(), count = 12;
+  for (const double turn : {1.0, -1.0}) {
+    // A ring about (20, 20), its rows reaching outwards.
+    std::vector<rg::RowFrame> ring;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double a = turn * 2 * rg::PI * static_cast<double>(i) / 12;
+      ring.push_back(row(20 + 5 * std::cos(a), 20 + 5 * std::sin(a), std::cos(a), std::sin(a)));
+    }
+    rg::MeshBuf open = buffer(), closed = buffer();
+    rg::sweep_rows(open, prof, ring, false, 0);
+    rg::sweep_rows(closed, prof, ring, true, 0);
+    EXPECT_EQ(open.vertex_count(), count * n);
+    EXPECT_EQ(closed.vertex_count(), count * n);
+    EXPECT_EQ(open.idx.size() / 3, (count - 1) * 4);
+    EXPECT_EQ(closed.idx.size() / 3, count * 4);
+    EXPECT_EQ(triangles_between(open, n, count - 1, 0), 0u);
+    EXPECT_EQ(triangles_between(closed, n, count - 1, 0), 4u);
+    for (std::size_t t = 0; t < closed.idx.size(); t += 3)
+      EXPECT_GT(rg::MeshBuf::up(closed.pos, closed.idx[t], closed.idx[t + 1], closed.idx[t + 2]), 0);
+  }
+}
+
+TEST(RoadSweep, RowLimitsClampTheProfile) {
+  const std::size_t n = 5;
+  const double want[3][n] = {{-2, -0.5, 0, 0.5, 2}, {-1, -0.5, 0, 0.5, 0.75}, {-2, -0.5, 0, 0.25, 0.25}};
+  std::vector<rg::SecPt> prof(n);
+  for (std::size_t i = 0; i < n; ++i) prof[i].x = want[0][i];  // the first row has no limits
+  rg::MeshBuf m = buffer();
+  rg::sweep_rows(m, prof, {row(0, 10), row(1, 10, 0, 1, 1, 0.75), row(2, 10, 0, 1, rg::NO_LIMIT, 0.25)},
+                 false, 0);
+  ASSERT_EQ(m.vertex_count(), 3 * n);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(m.pos[3 * (r * n + i) + 2], 10 + want[r][i], 1e-12) << "row " << r << " point " << i;
+  }
 }
 
 // Junction stubs at both ends, so that the chain has no caps.
